A configuration given two sets of the same settings group, for example two locations, sends both. A printer's reply to a set is matched by its command only, so a late copy of the first reply can pass for the second's, and the exchange moves on although the second set may be lost. Allow callers to give a group more than once: only its last set should go out, with the remaining sets in the order given.

`startConfiguration` stores the vector it is given in `PendingChanges` as it stands, so nothing stops two entries from having the same `group`. `acknowledgesLastChange` then decides whether a reply belongs to the set sent last by comparing `commandOf(last.group)` with `reply.command()`. That comparison separates a location set from an administrator set, but it cannot separate two location sets, because both give the same command.

This matters because steps are sent again when a reply is late, so copies of a reply do arrive. Take a location set "Hall" followed by a location set "Store". Today both are stored. Once "Store" has been sent, `ChangeIndex` is 2 and `last` is the "Store" entry. If that datagram is lost and a second copy of the "Hall" reply arrives, the commands are equal and the function returns true. The exchange treats "Store" as taken, while the printer still holds "Hall".

I could try to tell the two replies apart, but the match has only the command to go on, and I don't want to guess at what else a printer puts into a reply. Refusing a repeated group would turn input that is accepted today into an error, and `startConfiguration` has no error result to report it with. Reducing the list at the start is simpler. A set datagram carries its whole group: the location and administrator sets each fill one text field, and the TCP/IP set carries the flags and all the addresses together. An earlier set of a group therefore contributes nothing once the later one is taken, and leaving it out also saves a round trip.

The reduction walks the changes in order, drops any entry already kept for the same group, and appends the current one. With "Hall" and "Store", only "Store" remains, so `ChangeIndex` is 1 while it awaits its reply and no other set in the exchange shares its command. With location A, TCP/IP, location B, the result is TCP/IP, then location B: a repeated group takes the place of its last entry. A list without repeated groups comes out with the same entries in the same order, and an empty list stays empty, so callers that give each group once get what they get now. `std::erase_if` on a vector comes with `<vector>`, which the declaration of `startConfiguration` already needs, so no new include is necessary. There are only three groups, so the nested scan costs next to nothing.

A test should start an exchange with two location sets and check that `PendingChanges` holds only the second one. Another should use the location, TCP/IP, location order and pin the resulting sequence, and a third should confirm that a list of distinct groups is stored unchanged. It is also worth driving the two-location case through to the set itself, to check that the first datagram never appears among the sends.

@@ -73,7 +73,25 @@
     if (!p.PendingChanges || p.ChangeIndex <= 0)
         return false;
     const SettingChange& last = (*p.PendingChanges)[static_cast<std::size_t>(p.ChangeIndex - 1)];
+    // A reply is matched by its command alone. That tells which set it answers
+    // because lastOfEachGroup leaves an exchange one set per command.
     return commandOf(last.group) == reply.command();
+}
+
+// One set per group: the last one given, the sets that remain in the order
+// given. With two sets of one group in an exchange, a late copy of the first
+// one's reply would pass for the second one's, and a lost second set would
+// count as taken. A set carries its whole group, so the sets dropped here
+// hold nothing that the last one would not have replaced.
+std::vector<SettingChange> lastOfEachGroup(std::vector<SettingChange> changes)
+{
+    std::vector<SettingChange> kept;
+    kept.reserve(changes.size());
+    for (SettingChange& change : changes) {
+        std::erase_if(kept, [&](const SettingChange& earlier) { return earlier.group == change.group; });
+        kept.push_back(std::move(change));
+    }
+    return kept;
 }
 
 bool nextChangeIsLeft(const TPrinterInfo& p, const ReceivedDatagram& reply)
@@ -219,7 +237,8 @@
 
 OutgoingDatagram startConfiguration(TPrinterInfo& printer, std::vector<SettingChange> changes)
 {
-    printer.PendingChanges = std::move(changes);
+    // A group may be given more than once; its last set is the one sent.
+    printer.PendingChanges = lastOfEachGroup(std::move(changes));
     printer.ConfigStep = ModeQuerySent;
     printer.ChangeIndex = 0;
     printer.closingAcknowledged = false;
